The devmode acceptance tests can pass on an incomplete report. A successful call is expected to show `lastError` 0, but a report that omits that member also reads as 0 and is accepted. The procedure table never checks the reported flags, and no flag value is tried in both decimal and hexadecimal, although both are said to be accepted. Please make the tests insist that these numbers are really present, that both notations of a flag value give the same answer, and that the printer still answers normally after calls with bad input.

The weakness starts with how the tests read numbers. They compare expressions such as `r.json["lastError"].number` with an expected value. `JsonValue::operator[]` returns a static invalid value when a member is missing, and the `number` of that value is 0. A member of another type, such as a string or null, also leaves `number` at 0. A comparison with 0 therefore cannot distinguish a reported zero from no report at all.

This matters because 0 is the normal `lastError`. Take the row with flags `"1"`, which expects result 1236 and last error 0. If the tool stopped printing `lastError` for successful calls, `r.json["lastError"].number` would still be 0 and the present check would pass. The merge test has the same hole in its own `lastError` comparison. Only the refused row, which expects 1, would notice a missing member.

The other numbers are safer. A missing `result` reads as 0, which differs from both 1236 and -1, and a missing `dmSize` differs from 220. I still want them checked the same way, because a failure that says the type is wrong is easier to read than one that shows an unexplained 0. It also means nobody has to work out which expected values happen to be safe.

So I add a small helper, `ExpectNumber`, that takes an object, a member name and a value. It checks that the member's type is `JsonValue::kNumber` and then compares the number. With `lastError` missing from the report for flags `"1"`, the value comparison still sees 0 against 0, but the type is `kInvalid` and the test fails. With `lastError` present as 0, both checks pass. The helper sets a `SCOPED_TRACE` with the member name, since the failing line would otherwise lie inside the helper and not say which member was wrong.

I considered using `Has` before each comparison instead. That would catch an absent member but not one printed as a string or as null, so a second check would still be needed. Checking the type covers both cases, and the refused row already uses the same technique when it requires `devmode` to be `kNull`.

On top of it I put `ExpectCall`, which checks the three members that describe a procedure call: `flags`, `result` and `lastError`. Today the merge test checks `flags` and the procedure table does not, so the table could pass while the report named the wrong request. Each table row therefore gains the numeric value its text stands for. The row `"0x10"` now expects the reported flags to be 16, along with result -1 and last error 1. I leave the exit code assertions in the tests themselves, because an `ASSERT_EQ` inside a helper would return only from the helper and the test would carry on.

The comment above the table says flags are accepted in decimal and in hexadecimal, yet each value there appears in one notation only. Values 1 and 4 are written in decimal, 2 and 16 in hexadecimal. A fault in one notation for one value would be missed. I add a separate test that runs 1, 2, 4 and 16 in both notations, requires the same reported flags, and requires the hexadecimal call to give the same `result` and `lastError` as the decimal one. For 16, both `"16"` and `"0x10"` must report flags 16 and agree on the refusal.

In that test I compare only the type of `devmode` between the two calls, not its whole text. The type is enough to show that both calls returned a devmode or both returned null. Comparing the full text would also require every field to be identical across two runs of the tool, which is probably true but is a different promise from the one about notation. The sizes 1236 and 220 remain pinned in the procedure table.

The merge test has a related gap. Its first call, with flags 4 and `--out`, is checked only for exit code 0. The comment in the procedure table says that a refused request also exits 0, so that code does not prove the procedure succeeded. Adding `ExpectCall` with 4, 1236 and 0 shows that the file used in the second call comes from a successful one. These are the values the table already expects for flags 4, and I expect `--out` not to change them.

The bad input test ends after the unknown printer has been rejected. Nothing there shows that the printer is still usable afterwards. I finish it with an ordinary call with flags 4, which must exit 0 and report 1236 with no last error. All the calls in the test share the same machine root, so damage that a rejected command left on the machine could show up in this last call.

I do not expect `devmode` contents for the merge call with flags 8, because the existing checks only establish its exit code, its flags, its result and its last error. For the same reason I leave malformed numbers beyond the existing `--flags x` alone, since how the parser treats something like a bare `0x` still has to be checked. No existing check is weakened: each old comparison remains, now with a type check beside it where a number is read from the report.

@@ -11,6 +11,22 @@
 #include "prepared_folder.h"
 
 namespace {
+
+// Checks one member of a report: it must be there, as a number, with that value. A member that is
+// missing or of another type reads as the number 0, so the value alone would let it pass for a 0.
+void ExpectNumber(const JsonValue& object, const std::string& name, long long value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object[name].type, JsonValue::kNumber);
+  EXPECT_EQ(object[name].number, value);
+}
+
+// Checks the members that describe one procedure call: the flags it was given, its code and the
+// last error.
+void ExpectCall(const JsonValue& report, long long flags, long long result, long long lastError) {
+  ExpectNumber(report, "flags", flags);
+  ExpectNumber(report, "result", result);
+  ExpectNumber(report, "lastError", lastError);
+}
 
 // Each test gets a temporary directory with a machine and printer P in it. Devmode always asks for
 // JSON, while Run leaves the whole command line to the test.
@@ -39,25 +55,26 @@
 TEST_F(HostApiDevmode, ProceduresAnswerWithTheDevmodeOrTheirCode) {
   struct Case {
     const char* flags;
+    long long number;  // the value the flags text stands for
     long long result;
     long long lastError;
   };
   // Flags are accepted in decimal and in hexadecimal. The last row is a refused request: the
   // procedure answers -1 and the last error becomes 1.
-  const Case cases[] = {{"1", 1236, 0}, {"0x2", 1236, 0}, {"4", 1236, 0}, {"0x10", -1, 1}};
+  const Case cases[] = {
+      {"1", 1, 1236, 0}, {"0x2", 2, 1236, 0}, {"4", 4, 1236, 0}, {"0x10", 16, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     HostResult r = Devmode(std::string("--flags ") + c.flags);
     // Exit 0 is expected for the refused flags too, since the procedure was called and its code is
     // reported in the JSON.
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.json["result"].number, c.result);
-    EXPECT_EQ(r.json["lastError"].number, c.lastError);
+    ExpectCall(r.json, c.number, c.result, c.lastError);
     if (c.result > 0) {
-      EXPECT_EQ(r.json["devmode"]["bytes"].number, 1236);
+      ExpectNumber(r.json["devmode"], "bytes", 1236);
       // dmSize covers only the public part, so 1236 - 220 = 1016 bytes remain for the driver's
       // private data.
-      EXPECT_EQ(r.json["devmode"]["public"]["dmSize"].number, 220);
+      ExpectNumber(r.json["devmode"]["public"], "dmSize", 220);
     } else {
       // The member must be present as an explicit null, not left out.
       EXPECT_EQ(r.json["devmode"].type, JsonValue::kNull);
@@ -69,11 +86,33 @@
   HostResult first = Devmode("--flags 4 --out " + dir + "/dm.bin");
   // Stops here on failure, because the second run reads the file that this one writes.
   ASSERT_EQ(first.exit, 0) << first.err;
+  // A refused request exits 0 as well, so the code has to show that there was a devmode to write.
+  ExpectCall(first.json, 4, 1236, 0);
   HostResult merged = Devmode("--flags 8 --in " + dir + "/dm.bin");
   ASSERT_EQ(merged.exit, 0) << merged.err;
-  EXPECT_EQ(merged.json["flags"].number, 8);
-  EXPECT_EQ(merged.json["result"].number, 1236);
-  EXPECT_EQ(merged.json["lastError"].number, 0);
+  ExpectCall(merged.json, 8, 1236, 0);
+}
+
+TEST_F(HostApiDevmode, FlagsMeanTheSameInDecimalAndHexadecimal) {
+  struct Notation {
+    long long flags;
+    const char* decimal;
+    const char* hexadecimal;
+  };
+  // 16 is refused, and has to be refused alike in both notations.
+  const Notation notations[] = {{1, "1", "0x1"}, {2, "2", "0x2"}, {4, "4", "0x4"}, {16, "16", "0x10"}};
+  for (const Notation& n : notations) {
+    SCOPED_TRACE(n.hexadecimal);
+    HostResult decimal = Devmode(std::string("--flags ") + n.decimal);
+    ASSERT_EQ(decimal.exit, 0) << decimal.err;
+    HostResult hexadecimal = Devmode(std::string("--flags ") + n.hexadecimal);
+    ASSERT_EQ(hexadecimal.exit, 0) << hexadecimal.err;
+    ExpectNumber(decimal.json, "flags", n.flags);
+    ExpectCall(hexadecimal.json, n.flags, decimal.json["result"].number,
+               decimal.json["lastError"].number);
+    // Both calls give a devmode, or both give null.
+    EXPECT_EQ(hexadecimal.json["devmode"].type, decimal.json["devmode"].type);
+  }
 }
 
 TEST_F(HostApiDevmode, BadInputExitsTwoWithAMessage) {
@@ -94,6 +133,10 @@
   HostResult missing = Run("api devmode --root " + root + " --printer Nope --flags 4");
   EXPECT_EQ(missing.exit, 2);
   EXPECT_NE(missing.err.find("Nope"), std::string::npos);
+  // The calls above must leave the machine as it was: printer P still answers a good one.
+  HostResult next = Devmode("--flags 4");
+  ASSERT_EQ(next.exit, 0) << next.err;
+  ExpectCall(next.json, 4, 1236, 0);
 }
 
 }  // namespace
